The raw test server recognises the end of a request body only when the head spells the field exactly `Content-Length: `. A body sent with chunked transfer coding, or with the field name in another case or without the space after the colon, counts as complete at the blank line, so a test may see a request with part or all of its body missing. The server should wait for the whole body in these cases too, including chunked bodies with trailer fields, and still keep the bytes as they arrived. Otherwise tests of such clients depend on how the bytes happen to be split.

The completeness check looks for the blank line and then derives the body length from one case-sensitive search for `Content-Length: `, with the space included. If that search finds nothing before `headEnd`, `bodyLength` stays zero, and the condition `received.size() >= headEnd + 4 + bodyLength` holds as soon as the head has arrived. That is right for a request without a body. It is wrong for a request whose body is announced in any other legal way.

Two kinds of request fall into that gap. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 12` and `Content-Length:12` both mean twelve bytes, yet both are read as zero. A chunked request carries no length at all, because each chunk states its own size. In both cases the body is kept only if it happens to arrive together with the head. The class promises the head and the body from `request()`, so a test on such a request can pass or fail by timing.

Take a request whose blank line is found at 50 and whose head says `content-length: 12`. Under the present lines the search fails, `bodyLength` is 0, and the request counts as complete at 54 bytes. With a case-insensitive lookup the value is 12 and the request is complete at 66 bytes, which is the figure that the existing comment works out for the capitalised spelling.

For the chunked case, suppose the blank line is at 90 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop stops at 94 bytes, before any chunk is needed. The new walk starts at 94, finds the end of the first size line at 95, reads 5 and moves to 95 + 2 + 5 + 2 = 104. There it finds a size line that ends at 105 and reads 0, then looks for the closing blank line from 105. That is present only once 109 bytes have arrived, so the request is complete exactly there.

A shortcut would be to search the received bytes for `0\r\n\r\n` and skip the walk. I reject it because chunk data may contain that very sequence, and a size line such as `10` also ends in a zero. Stepping over each chunk by its stated size never inspects the data. Decoding the body is not wanted either: this server exists to show the bytes as they arrived, so `chunkedBodyComplete` only answers whether the end is there and leaves `received` alone.

For the fields I want one lookup that serves both names. `fieldValue` takes the head by value, lowers its own copy and searches for the line break, the name and the colon together. Anchoring at the line break also means that a field such as `X-Content-Length` no longer passes for `Content-Length`, which the present substring search allows. The head I pass ends with the line break of its last field, so the search for the start of the value always stops at a CR at the latest, and an empty value comes back as an empty string. An empty length then counts as zero, whereas `stoul` would now skip the line break and try to parse whatever follows.

Partial arrivals need care, since the check can run on any prefix of the request. If a size line is split, even between its CR and LF, the search for the line end fails and the walk reports that more is due. If a chunk's data is still incomplete, `position` lies beyond the end of `received`, and `std::string::find` returns `npos` for such a start, so no separate bounds check is needed. After the zero chunk, searching from the end of its size line covers both an immediate blank line and trailer fields followed by one. Chunk extensions do no harm, because `stoul` in base 16 stops at the semicolon.

When a head has both fields, the chunked coding takes precedence, as HTTP/1.1 specifies. A chunk size that is not hexadecimal makes `stoul` throw, just as a length that is not a number already does. I keep it that way, because a malformed size from a client under test is better met by a loud failure than by a guess. The walk restarts from the body's first byte on each check, which costs little for the small requests that tests probably send.

Tests should send the head and the body in separate writes, with a pause between them, because a single write could hide the fault. Useful cases are a lower-case length field, a length without the space, a two-chunk body whose data contains `0\r\n\r\n`, and a chunked body with a trailer field. Each should compare `request()` with the exact bytes sent. A capitalised length and a request without a body should be checked as well, since their end points must stay where they are.

@@ -3,9 +3,13 @@
  * reply fixed in advance. The constructor listens before it starts the thread, so a client may
  * connect as soon as the object exists. Only the thread writes m_request, and request() joins the
  * thread before reading it, which is why no mutex is needed.
+ *
+ * A request ends where its chunked transfer coding or its Content-Length says, and at the blank line
+ * when it has neither. The bytes are kept as they came; a chunked body is not decoded.
  */
 #include "Support/RawRequestServer.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -14,6 +18,42 @@
 #include <unistd.h>
 
 namespace vellicor::test {
+
+namespace {
+
+// The value of a field in lower case, or an empty string when the head lacks the field. The name is
+// given in lower case; the head must include the line break that ends its last field.
+std::string fieldValue(std::string head, const std::string& name) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) {
+        return {};
+    }
+    const auto start = head.find_first_not_of(" \t", field + 2 + name.size() + 1);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that begins at position has arrived up to its end. Chunks are skipped by
+// their size, so data that looks like a last chunk does not end the body.
+bool chunkedBodyComplete(const std::string& received, std::size_t position) {
+    while (true) {
+        const auto lineEnd = received.find("\r\n", position); // npos too if position is past the end
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // stoul stops at the semicolon of a chunk extension.
+        const std::size_t chunkLength = std::stoul(received.substr(position, lineEnd - position), nullptr, 16);
+        if (chunkLength == 0) {
+            // Trailer fields may stand between the last chunk's size line and the blank line.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        position = lineEnd + 2 + chunkLength + 2;
+    }
+}
+
+} // namespace
 
 RawRequestServer::RawRequestServer(std::string reply)
     : m_reply(std::move(reply)) {
@@ -40,16 +80,15 @@
         while (true) {
             const auto headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::size_t bodyLength = 0;
-                const auto field = received.find("Content-Length: ");
-                if (field != std::string::npos && field < headEnd) {
-                    // The 16 skips the field's name, colon and space; stoul stops at the CR that
-                    // ends the line.
-                    bodyLength = std::stoul(received.substr(field + 16));
-                }
-                // With the blank line found at 50 and a length of 12, the request is complete at
+                const std::string head = received.substr(0, headEnd + 2);
+                const bool chunked = fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+                const std::string lengthValue = fieldValue(head, "content-length");
+                const std::size_t bodyLength = lengthValue.empty() ? 0 : std::stoul(lengthValue);
+                // A chunked body marks its own end, whatever Content-Length says. Otherwise, with the
+                // blank line found at 50 and a length of 12, the request is complete at
                 // 50 + 4 + 12 = 66 bytes.
-                if (received.size() >= headEnd + 4 + bodyLength) {
+                if (chunked ? chunkedBodyComplete(received, headEnd + 4)
+                            : received.size() >= headEnd + 4 + bodyLength) {
                     break;
                 }
             }
